The push button tests hide part of their set-up and can pass without doing what they describe. A mouse script that contains a step which does not parse stops there silently, so a typo can look like a shorter script that happens to pass. The cursor change is turned off by a "!" at the start of the script. A value of -1 means "no value", so no case can ask for -1. We want malformed steps to fail the test, each case to state its set-up openly, and -1 covered for both buttons.

The helpers in CPushButtonsTest carry two conventions that live inside other data. button() looks at script[0] and turns the cursor change off when it finds "!", and play() has to know about the same mark so that it can skip it. The table in the first test also uses -1 in its value column to mean that the button keeps its own value. Neither convention is visible in the struct that declares the columns, so a reader has to find the comments first.

The more serious problem is the loop in play(). It reads a letter, x, a separator and y straight from the script for as long as the extraction succeeds. The end of the script and a step that does not parse both end the loop in the same way, and nothing afterwards tells the two apart. The comment above the loop even says that reading stops at the first step that does not fit, but no check reports it.

Take the case that presses at 40,20 and releases at 150,80 on a latching button, which expects no report, the off colour and 0.0. Suppose the script is mistyped as "D40,20 U150". Today the left down is sent, the extraction for the release fails at the missing separator, and the loop ends. A latching button switches on release, so it still reports nothing, stays off and keeps 0.0. The case passes although its release never happens.

Two smaller slips also get through. The separator is read into comma but never compared with anything, so "D40;20" counts as a good step. A letter outside "DUCMRW" makes kinds.find return npos, which is then used directly as an index into types, far outside the array. A test helper should refuse both, because the table relies on its scripts meaning exactly what they say.

I want the parsing separate from the sending. readStep takes the text of one step and returns an optional SStep that holds the event type, the position and the wheel delta. play splits the script at white space, passes each piece to readStep, and sends the result through bench.mouse. If a piece does not parse, play records a failure that quotes both the piece and the whole script, and then returns.

Splitting at white space first makes the check strict. Each step has its own stream, so after y I can try to read one more character and refuse the step if there is one. With a single stream over the whole script, "D40,20U40,20" reads as two steps, because formatted extraction does not need a space between them. In the new form it is one piece with a leftover "U", and it is refused.

I considered throwing an exception from play, or using a fatal assertion. ADD_FAILURE followed by a return suits a table better: the SCOPED_TRACE in force names the case, and the remaining cases still run. The checks after play may then fail as well, but the message about the step comes first and gives the cause. An empty script contains no pieces, so the cases that only set a value still send no events.

For the cursor change I use a small enumeration, ECursorChange, with kOn and kOff, as the second parameter of button(). A plain bool would also work, but a bare false at the end of a table row says little, while ECursorChange::kOff explains itself. The parameter defaults to kOn, so the tests that used to pass an empty script just to get an ordinary button can now call button(className).

In the two tables the cursor change becomes the last member, with kOn as its default member initialiser. The structs remain aggregates, because the file already uses structured bindings and therefore C++17. Only the three rows that had the "!" need to name the setting, and the other rows keep their shape. The traces used to show the "!" as part of the script, so they now append " without cursor change" for those rows. Otherwise two rows with the same script could not be told apart in a failure.

For the value I use std::optional<double>, with a constant called own for rows that leave the button alone. NaN cannot serve as the marker, because the table already has rows that set NaN. Any other reserved number would only move the hole that -1 has now. Rows that give a plain number still convert to the optional without further change.

With the marker gone, -1 becomes a value the table can test. Today a row that asks for -1 skips setValue, because test.value != -1 is false, so a new latching button stays at 0.0 and an expectation of -1.0 fails for no good reason. In the new form test.value.has_value() is true, and setValue(-1.0) is called. A latching button is on from 0.5 up and keeps the value as given, so the row expects the off colour and -1.0.

The momentary button is pressed only at exactly 1.0, so for it too -1.0 should show the off colour and remain the value. The redraw expectation follows from the same optional: one redraw when a value is set on the momentary button, none for the latching one. I leave out a row that clicks after setting -1. The infinity test suggests that values outside 0 to 1 may be treated specially when they are mirrored, and that rule would have to be checked first.

The stricter reading deserves its own test, since otherwise only a future typo would exercise it. The test accepts "D40,20" and refuses a list of near misses: an unknown letter, a lower-case letter, a missing letter, missing coordinates, a wrong separator, two steps run together, and the old "!" mark. For "40,20" the digit 4 is taken as the letter, the rest still parses as 0 and 20, and the lookup in kinds is what rejects it.

No existing expectation changes. The rows keep their scripts, apart from the dropped "!", together with their report counts, colours and final values. The scripts in the tables are already well formed, so the stricter play should send the same events as before. The only new include is <optional>. The fixture is in an unnamed namespace, so the new signature of button() cannot affect any other file.

@@ -7,6 +7,7 @@
 #include "tests/gui/controls/CControlLayoutBench.hpp"
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,11 +19,18 @@
 class CPushButtonsTest : public CControlLayoutBench
 {
 protected:
-    // At (20, 10), 64 by 32, with the mouse showing the wait cursor; a script starting "!" clears the cursor change.
-    CControl& button(const char* className, const std::string& script)
-    {
-        // A leading "!" turns the cursor change off when the button is made; play skips that mark.
-        CControl& control = make(className, CRect(20, 10, 64, 32), script[0] == '!' ? "Cursor Change=0" : "");
+    // Whether a button keeps the cursor change it is made with or has it turned off before any event.
+    enum class ECursorChange
+    {
+        kOn,
+        kOff
+    };
+
+    // At (20, 10), 64 by 32, with the mouse showing the wait cursor.
+    CControl& button(const char* className, ECursorChange cursorChange = ECursorChange::kOn)
+    {
+        CControl& control =
+            make(className, CRect(20, 10, 64, 32), cursorChange == ECursorChange::kOff ? "Cursor Change=0" : "");
         control.registerActionListener(&listener);
         // The wait cursor is set before any move, so a test can tell whether the button changed
         // it.
@@ -31,75 +39,118 @@
         return control;
     }
 
+    // One mouse event of a script.
+    struct SStep
+    {
+        long type;
+        long x;
+        long y;
+        double wheel;
+    };
+
     // "D" left down, "U" left up, "C" double click, "M" move, "R" right down, "W" wheel, each followed by "x,y".
-    void play(const std::string& script)
+    // Nothing when the text is not exactly one such step.
+    static std::optional<SStep> readStep(const std::string& text)
     {
         const std::string kinds = "DUCMRW";
         const long types[] = {CMouseEvent::kLeftButtonDown, CMouseEvent::kLeftButtonUp, CMouseEvent::kDoubleClick,
                               CMouseEvent::kMouseMove,      CMouseEvent::kRightButtonDown, CMouseEvent::kMouseWheel};
-        std::istringstream steps(script[0] == '!' ? script.substr(1) : script);
-        char kind = 0, comma = 0;
+        std::istringstream parts(text);
+        char kind = 0, comma = 0, rest = 0;
         long x = 0, y = 0;
-        // Steps are read as letter, x, comma, y; reading stops at the first step that does not
-        // fit. Only a wheel step is given a delta of 1.0.
-        while (steps >> kind >> x >> comma >> y)
-            bench.mouse(types[kinds.find(kind)], x, y, kNoModifier, kind == 'W' ? 1.0 : 0.0);
+        if (!(parts >> kind >> x >> comma >> y) || comma != ',' || parts >> rest)
+            return std::nullopt;
+        const size_t index = kinds.find(kind);
+        if (index == std::string::npos)
+            return std::nullopt;
+        // Only a wheel step is given a delta of 1.0.
+        return SStep{types[index], x, y, kind == 'W' ? 1.0 : 0.0};
+    }
+
+    // Sends the steps of a script, separated by spaces, in order. A step that does not read fails the test and
+    // ends the script, so that a slip in a script cannot pass as a shorter one.
+    void play(const std::string& script)
+    {
+        std::istringstream steps(script);
+        std::string text;
+        while (steps >> text)
+        {
+            const std::optional<SStep> step = readStep(text);
+            if (!step)
+            {
+                ADD_FAILURE() << "\"" << text << "\" is not a mouse step, in the script \"" << script << "\"";
+                return;
+            }
+            bench.mouse(step->type, step->x, step->y, kNoModifier, step->wheel);
+        }
     }
 
     CRecordingActionListener listener;
 };
 
+TEST_F(CPushButtonsTest, aScriptStepThatDoesNotReadAsAWholeIsRefused)
+{
+    EXPECT_TRUE(readStep("D40,20").has_value());
+    for (const char* text : {"X40,20", "d40,20", "40,20", "D", "D40", "D40,", "D,20", "D40;20", "D40,20U40,20",
+                             "!D40,20"})
+        EXPECT_FALSE(readStep(text).has_value()) << text;
+}
+
 TEST_F(CPushButtonsTest, aReleaseOnTheButtonOrAValueLatchesOrPressesItAndOnlyTheReleaseReports)
 {
     const char *const latching = "CLatchingButton", *const momentary = "CMomentaryButton";
     const char *const on = "102,200,85", *const off = "243,32,32";
-    // An unset value of -1 cannot be told apart from a case asking for -1, so -1 never appears as
-    // a test value.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A value of -1 leaves the button's own.
+    // Sets no value: the button keeps the one it is made with.
+    const std::optional<double> own = std::nullopt;
     const struct
     {
         const char* className;
-        double value;
+        std::optional<double> value;
         const char* script;
         size_t reports;
         const char* shown;
         double after;
+        ECursorChange cursorChange = ECursorChange::kOn;
     } cases[] = {
-        {latching, -1, "D40,20 U40,20", 1, on, 1.0},
+        {latching, own, "D40,20 U40,20", 1, on, 1.0},
         {latching, 1.0, "D40,20 U40,20", 1, off, 0.0},
         {latching, 0.3, "D40,20 U40,20", 1, on, 0.7}, // mirrored, not snapped
         {latching, 0.5, "D40,20 U40,20", 1, on, 0.5},
-        {latching, -1, "D40,20 U40,20 C40,20 U40,20", 2, off, 0.0},
-        {latching, -1, "D40,20 M150,80 U150,80", 0, off, 0.0},
-        {latching, -1, "D40,20 U150,80", 0, off, 0.0}, // still locked, but released off the button
-        {latching, -1, "!D40,20 U150,80", 0, off, 0.0},
-        {latching, -1, "R40,20 W40,20 C40,20", 0, off, 0.0},
+        {latching, own, "D40,20 U40,20 C40,20 U40,20", 2, off, 0.0},
+        {latching, own, "D40,20 M150,80 U150,80", 0, off, 0.0},
+        {latching, own, "D40,20 U150,80", 0, off, 0.0}, // still locked, but released off the button
+        {latching, own, "D40,20 U150,80", 0, off, 0.0, ECursorChange::kOff},
+        {latching, own, "R40,20 W40,20 C40,20", 0, off, 0.0},
         {latching, 0.4999, "", 0, off, 0.4999},
         {latching, 3.0, "", 0, on, 3.0},
         {latching, nan, "", 0, off, 0.0}, // NaN counts as 0
         {latching, nan, "D40,20 U40,20", 1, on, 1.0},
-        {momentary, -1, "D40,20", 0, on, 1.0},
-        {momentary, -1, "D40,20 U40,20", 1, off, 1.0},
-        {momentary, -1, "D40,20 U40,20 C40,20 U40,20", 2, off, 1.0},
-        {momentary, -1, "D40,20 M150,80", 0, off, 1.0}, // pops up when the pointer leaves
-        {momentary, -1, "!D40,20 M150,80 U150,80", 0, on, 1.0},
-        {momentary, -1, "D40,20 U150,80", 0, off, 1.0},
+        {latching, -1.0, "", 0, off, -1.0}, // kept as given
+        {momentary, own, "D40,20", 0, on, 1.0},
+        {momentary, own, "D40,20 U40,20", 1, off, 1.0},
+        {momentary, own, "D40,20 U40,20 C40,20 U40,20", 2, off, 1.0},
+        {momentary, own, "D40,20 M150,80", 0, off, 1.0}, // pops up when the pointer leaves
+        {momentary, own, "D40,20 M150,80 U150,80", 0, on, 1.0, ECursorChange::kOff},
+        {momentary, own, "D40,20 U150,80", 0, off, 1.0},
+        {momentary, -1.0, "", 0, off, -1.0},
         {momentary, 1.0, "", 0, on, 1.0},
         {momentary, 0.99, "", 0, off, 0.99},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(std::string(test.className) + " " + std::to_string(test.value) + " " + test.script);
+        SCOPED_TRACE(std::string(test.className) + " " + (test.value ? std::to_string(*test.value) : "own value") +
+                     " " + test.script +
+                     (test.cursorChange == ECursorChange::kOff ? " without cursor change" : ""));
         // Controls and the listener's record are cleared for each case, so reports from one case
         // cannot leak into the next.
         bench.root().clearControls();
         listener.controls.clear();
-        CControl& control = button(test.className, test.script);
-        if (test.value != -1)
-            control.setValue(test.value);
+        CControl& control = button(test.className, test.cursorChange);
+        if (test.value)
+            control.setValue(*test.value);
         // Only the momentary button redraws for a value.
-        EXPECT_EQ(test.value != -1 && test.className == momentary ? 1u : 0u, bench.redraws.size());
+        EXPECT_EQ(test.value.has_value() && test.className == momentary ? 1u : 0u, bench.redraws.size());
         play(test.script);
         EXPECT_EQ(std::vector<IControl*>(test.reports, &control), listener.controls);
         // (52, 26) is the button's centre: 20 + 64 / 2 and 10 + 32 / 2.
@@ -116,20 +167,22 @@
         const char* script;
         CCursor* cursor;
         bool locked;
+        ECursorChange cursorChange = ECursorChange::kOn;
     } cases[] = {
         {"D40,20", &CCursor::handCursor(), true},
         {"M84,42", &CCursor::handCursor(), true}, // the lower right corner is on the button
         {"M40,20 M85,20", &CCursor::arrowCursor(), false},
         {"D40,20 U40,20", &CCursor::handCursor(), false},
         {"D40,20 U150,80", &CCursor::arrowCursor(), false},
-        {"!M40,20 D40,20 M150,80 M40,20", &CCursor::waitCursor(), false},
+        {"M40,20 D40,20 M150,80 M40,20", &CCursor::waitCursor(), false, ECursorChange::kOff},
     };
     for (const char* className : {"CLatchingButton", "CMomentaryButton"})
         for (const auto& test : cases)
         {
-            SCOPED_TRACE(std::string(className) + " " + test.script);
+            SCOPED_TRACE(std::string(className) + " " + test.script +
+                         (test.cursorChange == ECursorChange::kOff ? " without cursor change" : ""));
             bench.root().clearControls();
-            CControl& control = button(className, test.script);
+            CControl& control = button(className, test.cursorChange);
             play(test.script);
             EXPECT_EQ(test.cursor, bench.window().getMousePointer().getCursor());
             EXPECT_EQ(test.locked ? &control : nullptr, bench.root().getLockedControl());
@@ -143,7 +196,7 @@
     {
         // The second round makes its button after the clearControls call below, so only one button
         // is ever on the root.
-        CControl& control = button(className, "");
+        CControl& control = button(className);
         auto* latching = dynamic_cast<CLatchingButton*>(&control);
         auto* momentary = dynamic_cast<CMomentaryButton*>(&control);
         const auto setDown = [&](Brivant::GUI::Graphics::IImage* image) {
@@ -176,7 +229,7 @@
         {
             SCOPED_TRACE(std::string(className) + " " + release);
             bench.root().clearControls();
-            CControl& control = button(className, "");
+            CControl& control = button(className);
             play("M40,20");
             ASSERT_EQ(&control, bench.root().getLockedControl());
             set(control, "Cursor Change=0");
@@ -193,7 +246,7 @@
         {
             SCOPED_TRACE(std::string(className) + " " + std::to_string(value));
             bench.root().clearControls();
-            CControl& control = button(className, "");
+            CControl& control = button(className);
             control.setValue(value);
             // From +infinity the first release gives 0, as if mirrored from the 1 end; -infinity
             // gives 1. The second release flips the result to 1 - after.
